When report pages are painted, texts are clipped where they do not overflow. A box sized to its text goes through millimetres and back, so it can come out a rounding error narrower than the text, and the text is then clipped as too wide. A text that overflows in one direction is also cut exactly at the box in the other, losing glyph parts that a fitting text keeps.

Clip a text only in the direction in which it really overflows, and allow the width the small tolerance that the height already has. Text positions must stay as they are. Needless clips cost a graphics state per text in a PDF.

The Text case in `paint` works out where a text starts in its box, decides whether it overflows, and sets a clip rectangle only if it does. The comment there gives the reason: in a PDF, each clip costs a graphics state per text. So `overflows` should be true only when something really sticks out. At present it is true in more cases than that, and when it is true the clip affects both directions.

The first problem is the width test. The vertical tests allow 0.5 units of slack, which is 0.005 mm because `UnitsPerMm` is 100. The horizontal test is a bare `width > box.width()`. A box reaches `paint` in millimetres and is multiplied back by `UnitsPerMm`, and division followed by multiplication in doubles does not always return the starting value. `ReportItem` documents a width of 0 as meaning that the item sizes itself to its text, and `ReportDocument::textWidth` divides the advance by `UnitsPerMm`. Such boxes therefore probably carry exactly this rounding error.

Take a text with an advance of 29 units. In millimetres that is 0.29, and 0.29 times 100 in doubles gives 28.999999999999996. Under the present lines 29 is greater than that, so `overflows` is true and the painter saves its state, sets a clip, draws and restores, although nothing overflows. With the tolerance, 29 is compared with about 29.5, the text counts as fitting, and no clip is set.

The second problem is the clip rectangle. Once `overflows` is true, the painter is clipped to the whole box, whichever test caused it. Font ascent and descent are metrics and not hard limits on the ink, so an accented capital can rise slightly above the ascent. If the text fits its box, that ink is drawn. If the same text is too wide for its box, the clip also cuts it at the top, although its height was judged to fit.

As a second example, take a box at 0, 0 that is 2000 units wide and 460 high, with an ascent of 287, a descent of 67, top alignment and a text 2350 units wide. The baseline is at 287, so the line runs from 0 to 354 and fits vertically. Today the clip spans 0 to 460 vertically, and any ink above 0 is lost. Under the new rule the clip still spans 0 to 2000 horizontally, but vertically it runs from -354 to 814, so only the excess width is cut. If the box were only 200 units high, the text would be too tall as well, and the clip would be the box itself, as it is today.

I considered only adding 0.5 to the width comparison. That cures the rounding case but leaves the clip cutting in a direction that fits. To fix both, the width and height results have to be kept apart and the clip built from them. These depend on the same values as the alignment, so I move the whole placement into a local `placeText` beside the other file-local helpers. It returns the start of the baseline, whether the text overflows, and the clip. The drawing loop then only paints, and `BoxTolerance` gives the slack a single definition for both directions.

The position must not move. Hundred-thousandths of a millimetre matter here, because a small shift can move a text into another column of a PDF reader's text. I therefore keep the alignment condition as the strict `width <= box.width()` and do not apply the tolerance to it. A centred text that is a fraction too wide still starts at the left edge of its box, exactly as now, and the baseline formulas are carried over unchanged. Only the decision to clip and the extent of the clip change.

In the direction that fits, the clip needs some finite room. I use one line's height, ascent plus descent, on each side. That is ample for accents or overhanging strokes, and it scales with the font. Since the clip is still combined with `Qt::IntersectClip`, any clip that the caller has set on the painter stays in force. Ink that passes the box in this way is ink that a fitting text is already allowed to draw, so neighbouring items face nothing new in kind.

The visible cost of the tolerance is that a text up to 0.005 mm too wide is no longer cut at its right edge. That is the amount the vertical check already accepts, and nobody can see it on paper. The call to `visiblePart` keeps receiving the exact box width, so which characters are drawn does not depend on the tolerance.

A test should paint a text whose box width is its own advance taken through millimetres, using an advance that comes back smaller, and check that no clip is set. A second test should paint a text that is clearly too wide in a box of ample height. It should check that nothing appears beyond the right edge and that the clip reaches above and below the box. A third should use a box lower than the line and check that the text is still cut at the top or bottom edge it crosses. For all three, the start of the glyph run should equal what the present formulas give.

@@ -2,6 +2,7 @@
 
 #include "reports/report_pdf_sink.h"
 
+#include <QFontMetricsF>
 #include <QPageSize>
 #include <QPageRanges>
 #include <QPainter>
@@ -14,12 +15,51 @@
 // text measures the same on the screen, in a PDF and on any printer.
 constexpr double UnitsPerMm = 100.0;
 
+// How far, in that unit, a text may reach past its box and still count as fitting: a box sized to
+// its text may come back from millimetres a rounding error smaller than the text.
+constexpr double BoxTolerance = 0.5;
+
 // Measuring outside any document (the engine's widths of items that size themselves, tests)
 // shares one cache, so that it agrees with what a document paints.
 ReportTextCache &sharedMeasures()
 {
     static ReportTextCache cache;
     return cache;
+}
+
+// Where a text goes in its box and, when it overflows, the area it is clipped to.
+struct TextPlacement {
+    QPointF start; // of the baseline
+    bool overflows = false;
+    QRectF clip;
+};
+
+TextPlacement placeText(const QRectF &box, double width, const QFontMetricsF &fm,
+                        Qt::Alignment alignment)
+{
+    double x = box.left();
+    // A text wider than its box shows its beginning, whatever the alignment.
+    if (width <= box.width()) {
+        if (alignment & Qt::AlignHCenter)
+            x = box.left() + (box.width() - width) / 2;
+        else if (alignment & Qt::AlignRight)
+            x = box.right() - width;
+    }
+    double baseline = box.top() + fm.ascent();
+    if (alignment & Qt::AlignVCenter)
+        baseline = box.top() + (box.height() - fm.ascent() - fm.descent()) / 2 + fm.ascent();
+    else if (alignment & Qt::AlignBottom)
+        baseline = box.bottom() - fm.descent();
+
+    const bool tooWide = width > box.width() + BoxTolerance;
+    const bool tooTall = baseline - fm.ascent() < box.top() - BoxTolerance
+        || baseline + fm.descent() > box.bottom() + BoxTolerance;
+    // Only the direction that overflows is cut at the box; the other keeps a line's height of
+    // room for glyphs that reach past the font's metrics, as they may in a text that fits.
+    const double room = fm.ascent() + fm.descent();
+    const double dx = tooWide ? 0 : room;
+    const double dy = tooTall ? 0 : room;
+    return {QPointF(x, baseline), tooWide || tooTall, box.adjusted(-dx, -dy, dx, dy)};
 }
 
 } // namespace
@@ -115,31 +155,16 @@
             if (shown < 0)
                 break;
             const double width = texts.width(shown);
-            const Qt::Alignment alignment(p.alignment);
-            double x = box.left();
-            // A text wider than its box shows its beginning, whatever the alignment.
-            if (width <= box.width()) {
-                if (alignment & Qt::AlignHCenter)
-                    x = box.left() + (box.width() - width) / 2;
-                else if (alignment & Qt::AlignRight)
-                    x = box.right() - width;
-            }
-            double baseline = box.top() + fm.ascent();
-            if (alignment & Qt::AlignVCenter)
-                baseline = box.top() + (box.height() - fm.ascent() - fm.descent()) / 2 + fm.ascent();
-            else if (alignment & Qt::AlignBottom)
-                baseline = box.bottom() - fm.descent();
+            const TextPlacement place = placeText(box, width, fm, Qt::Alignment(p.alignment));
             // Clipping costs a graphics state per text in a PDF: only texts that overflow get one.
-            const bool overflows = width > box.width() || baseline - fm.ascent() < box.top() - 0.5
-                || baseline + fm.descent() > box.bottom() + 0.5;
-            if (overflows) {
+            if (place.overflows) {
                 painter.save();
-                painter.setClipRect(box, Qt::IntersectClip);
+                painter.setClipRect(place.clip, Qt::IntersectClip);
             }
             painter.setPen(QColor::fromRgba(p.color));
             for (const QGlyphRun &run : texts.glyphs(shown))
-                painter.drawGlyphRun(QPointF(x, baseline), run);
-            if (overflows)
+                painter.drawGlyphRun(place.start, run);
+            if (place.overflows)
                 painter.restore();
             break;
         }
